When the row test for PictureWriter fails, its output is hard to act on. It does not say which round failed or what the stored bits look like, and a refusal of the first row gives no row at all. The position given for a changed byte past the rows reads as a distance but is an index into the buffer. After a wrong bit the test carries on, which can add a misleading black count failure. A failure should identify its round and width, show the rows or bits involved, and end the test there. What is checked must stay the same.

The test draws two random rows for each of 20000 rounds and compares what PictureWriter stores with a cell-by-cell reading. The checks themselves are sound, but their messages are thin. ExpectBits names only a cell or bit and the width, the check that the first row is accepted has no message, and the black count check prints a bare width. Since the generator starts from the fixed seed 79, a round number is enough to find a case again, yet no message contains it.

There is also a control flow problem. ExpectBits uses ASSERT_EQ and ASSERT_FALSE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body then continues with `blacks` possibly counted only up to the failing cell, and compares that partial number with BlackCount. If the failure is a set bit past the end of the row, `blacks` is already complete, so the black count check can pass and the loop goes on to later rounds, where the same fault can be reported again and again.

Take the row `#.#` stored wrongly as the byte 0x03, which reads back as `##.`. Today the message is "cell 1 of 3", and ExpectBits returns with `blacks` at 1 although the row has two black cells. With a second row of `...` and a correct BlackCount of 2, a second failure follows that blames a count which is right. With the new lines, the message still says "cell 1 of 3", but it also prints `#.#` above `##.`, the trace adds the round and the width, and the test ends before it reaches the black count.

The message for a byte changed past the rows needs its number corrected as well. For w = 1 the stride is 1, so the two rows take bytes 0 and 1, and the first padding byte is at index 2. If that byte changes, the present message is "byte 2 past two rows of 1", which sounds like a distance from the end of the rows. Subtracting `2 * stride` gives "byte 0 of the 8 past two rows of 1", which says that the very first padding byte was hit.

For the round and width I use SCOPED_TRACE at the top of the loop body, because it attaches to failures inside ExpectBits too, without another parameter. The trace text is built in every round, so I keep it to two numbers. The row texts can be up to kMaxSide cells long, so they belong in the messages streamed into the assertions, which are evaluated only on failure. To stop after a failed ExpectBits I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also lets me say which row was being read. Returning a bool from ExpectBits would work too, but it would need a check after each call and would give up the assertions' own output.

The rows need some care when printed. The second row can hold a newline, a zero byte or a byte above 0x7F, so wherever a refused row may appear I print it through PrintToString, as the check on the second Append already does. ExpectBits gets the second row only when `other` is negative, so its rows consist of `.` and `#` and can be printed as they are, which keeps them aligned with the stored bits below them. For a bit past the row, the text has to cover the whole stride, otherwise the offending bit would be cut off.

The compared values and the loop ranges stay as they are, so a correct writer passes exactly as before. The black count message distinguishes a pair where both rows count from one where the second row is refused, because those point to different faults. I add no test for the messages themselves. Breaking a bit by hand in a local build is a sufficient check that the output reads well, and that still has to be done.

@@ -16,16 +16,32 @@
   return row;
 }
 
+// The first `count` bits at `bits` as the text of a row, for the message of a failed check.
+std::string BitsAsText(const bit_rows::Byte* bits, int count) {
+  std::string text(static_cast<std::size_t>(count), '.');
+  for (int x = 0; x < count; ++x) {
+    if (bit_rows::Test(bits, x)) {
+      text[static_cast<std::size_t>(x)] = '#';
+    }
+  }
+  return text;
+}
+
 // The bits of `row` at `bits`, as a cell-by-cell reading gives them; the black count added.
+// A failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectBits(const std::string& row, const bit_rows::Byte* bits, std::int64_t& blacks) {
   const int w = static_cast<int>(row.size());
   for (int x = 0; x < w; ++x) {
     const bool black = row[static_cast<std::size_t>(x)] == '#';
     blacks += black;
-    ASSERT_EQ(bit_rows::Test(bits, x), black) << "cell " << x << " of " << w;
+    ASSERT_EQ(bit_rows::Test(bits, x), black)
+        << "cell " << x << " of " << w << "\nrow:  " << row << "\nbits: " << BitsAsText(bits, w);
   }
-  for (int x = w; x < bit_rows::Stride(w) * 8; ++x) {
-    ASSERT_FALSE(bit_rows::Test(bits, x)) << "bit " << x << " past a row of " << w;
+  const int end = static_cast<int>(bit_rows::Stride(w)) * 8;
+  for (int x = w; x < end; ++x) {
+    ASSERT_FALSE(bit_rows::Test(bits, x))
+        << "bit " << x << " past a row of " << w << "\nrow:  " << row
+        << "\nbits: " << BitsAsText(bits, end);
   }
 }
 
@@ -39,6 +55,7 @@
   const std::string others = std::string("\n\r\0 x#.\x80\xa3\xff", 10);
   for (int round = 0; round < 20000; ++round) {
     const int w = round < 80 * 20 ? 1 + round % 80 : 1 + static_cast<int>(random() % kMaxSide);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", rows of " << w);
     const std::string first = DrawRow(random, w);
     std::string second = DrawRow(random, w);
     int other = -1;
@@ -50,17 +67,22 @@
     const std::size_t stride = static_cast<std::size_t>(bit_rows::Stride(w));
     std::vector<bit_rows::Byte> bytes(2 * stride + bit_rows::kPadding, 0xA5);
     PictureWriter writer(bytes.data(), w);
-    ASSERT_EQ(writer.Append(first), -1);
-    ASSERT_EQ(writer.Append(second), other) << ::testing::PrintToString(second);
+    ASSERT_EQ(writer.Append(first), -1) << "first row: " << ::testing::PrintToString(first);
+    ASSERT_EQ(writer.Append(second), other) << "second row: " << ::testing::PrintToString(second);
     for (std::size_t at = 2 * stride; at < bytes.size(); ++at) {
-      ASSERT_EQ(bytes[at], 0xA5) << "byte " << at << " past two rows of " << w;
+      ASSERT_EQ(bytes[at], 0xA5) << "byte " << at - 2 * stride << " of the " << bit_rows::kPadding
+                                 << " past two rows of " << w;
     }
     std::int64_t blacks = 0;
-    ExpectBits(first, bytes.data(), blacks);
+    ASSERT_NO_FATAL_FAILURE(ExpectBits(first, bytes.data(), blacks)) << "in the first row";
     if (other < 0) {
-      ExpectBits(second, bytes.data() + stride, blacks);
+      ASSERT_NO_FATAL_FAILURE(ExpectBits(second, bytes.data() + stride, blacks))
+          << "in the second row";
     }
-    ASSERT_EQ(writer.BlackCount(), blacks) << w;
+    ASSERT_EQ(writer.BlackCount(), blacks)
+        << (other < 0 ? "both rows count" : "only the first row counts, the second is refused")
+        << "\nfirst row:  " << ::testing::PrintToString(first)
+        << "\nsecond row: " << ::testing::PrintToString(second);
   }
 }
 }  // namespace
